The chain benchmarks report throughput and allocations averaged over a run, so one very slow work call disappears in the average. For audio that is the call that matters, because an output that takes longer to produce than it plays is a dropout. I want benchmarks that show the typical, near-worst and worst time of a work call, of an input and of a finished output, and how many outputs come too late. They should cover the chains benchmarked today, with per-input times for the libsoxr and Sonic floor. Existing benchmarks must keep their names, counters and clock-free work loop.

The chain benchmarks reduce a run to a few averages. `offer` adds up work calls, their allocations and the bytes of complete outputs, and the ends of `BM_Chain` and `runSourceChain` turn these into bytes processed and `allocs/work`, and the number of passes into `xRealTime`. None of these figures says how the time is spread over the calls.

The spread matters because the output is played in real time. At 48 kHz with four bytes per stereo frame, a 4096-byte output plays for 21,333,333 ns, about 21.3 ms. If the work for that output takes longer, the consumer depends on what is already queued, however fast the rest of the run is. The program runs a chain on the one looper of its owner, so a long call also holds up everything else on that looper.

An example shows what is hidden today. Suppose a 60 s pass takes 200 ms, and 30 ms of that is a single call. `xRealTime` is then 300, and without the slow call it would be about 353. Both numbers look healthy, and neither tells me that one output misses its 21.3 ms. With the new measurement, if that call occurs in a measured pass, the longest call reads 30000 µs and the output it completes counts as late.

I measure three spans, because they answer different questions. The time of one call is how long the looper is blocked. The sum of the calls since the previous complete output is what the consumer waits for, and it is the value to compare with the playing time. The sum of the calls for one input is the only span that the libsoxr and Sonic floor also has, since that floor has neither work calls nor pool outputs.

Reading a clock around each call is cheap but not free, and the throughput figures should stay comparable with earlier ones. I therefore keep the existing benchmarks without clock reads and register separate ones whose names end in `Times`. `offer` takes a pointer to the measurements, and when it is null the only extra work is a few pointer tests. The timed variants still report `xRealTime`, but there it includes the cost of the clock, so the number to track remains the one from the untimed benchmark.

The simplest store would be a vector of samples, sorted at the end. I prefer a histogram with fixed storage, because a growing vector reallocates and moves its contents between two measured calls, which can disturb the next one. Values below 16 ns get a bucket each, and every power of two above that is divided into 16 buckets. The whole 64-bit range fits in 976 counters. The allocation count is not affected in any case, because the histogram is updated after `work` and touches only memory it already owns.

The price is a small rounding error in the percentiles. A duration of 1000 ns falls into the bucket from 992 to 1023 ns. With 99 durations of 1000 ns and one of 30,000,000 ns, both the median and the 99th percentile are given as 1023 ns, while the maximum is exactly 30,000,000 ns. A percentile is capped at the longest duration, so a set holding just one value of 1000 ns reports 1000. The error is at most one sixteenth, upwards, which is well within what I need to judge a 21.3 ms limit.

The first pass needs care. `runSourceChain` already leaves it out of the allocation count, because the first pass builds the engines. I leave it out of the times in every timed benchmark, including the 48 kHz chain and the floor, so that the figures describe a running chain. In the 48 kHz chain, allocations are counted from the first pass today, and that stays so, because `offer` still receives `true` for counting there. The cost of building the engines is a separate question that these benchmarks do not answer.

Skipping a pass means that a run with one iteration would have nothing to report. Google Benchmark normally picks the iteration count from the elapsed time, and a maximum also tends to grow with the number of samples. I therefore fix the timed variants at 11 passes, of which ten are measured. With 703 inputs per pass in the 48 kHz chain, this gives 7030 input times, and two builds are compared over the same number of inputs.

An output can be left unfinished at the end of a pass. I carry its time into the next pass instead of clearing it, since the pool keeps its current buffer as well. Only the very first measured output can look too cheap, because part of it may have been produced in the unmeasured pass. The lateness limit is calculated from the actual size of the output, so a complete output shorter than 4096 bytes gets a proportionally shorter limit.

The cost of an output is not divided by how much of the work belongs to it. If one call converts a whole input and fills the current output, and later calls mostly copy from internal storage, the first output carries the conversion. That is deliberate, since it reflects the order in which the consumer would wait for the data. The input time next to it shows the same work without that effect.

For libsoxr and Sonic, I time each source chunk from just before `soxr_process` until the last Sonic read. Both libraries work on blocks internally, so uneven chunk times are to be expected from them too. When the chain shows a long input, this floor tells me whether the libraries probably cause it or the pipes add it. The audio layer chain can be compared with the same floor at speed 200, allowing for its gain stage.

The three separate counters that `offer` takes by reference become one struct, because another parameter or two would make the call hard to read. The reporting code that the two chain runners duplicate then becomes one function, with the same formulas and the same counter names. Each runner gets a thin wrapper for the untimed and one for the timed benchmark, so both variants run the same loop. The existing registrations keep their names and arguments, though a filter such as `BM_Chain` now also matches the timed variant.

A check of this should pin down the bucket arithmetic first: 15 and 16 keep their exact values, 1000 lands in the bucket that ends at 1023, and an empty set gives 0. After that, the median must not exceed the 99th percentile, which must not exceed the maximum, for calls, inputs and outputs alike. The longest input can never be shorter than the longest call, because each call belongs to exactly one input. The untimed benchmarks should list exactly the counters they list today.

@@ -2,18 +2,26 @@
 // 4096-byte outputs, beside a plain loop that fills the same pool from the same source (the floor); 60 s of 44.1 kHz
 // stereo through resampler, speed and assembly at 2× and 0.6×, beside libsoxr and Sonic used directly on the same
 // PCM (their floor). Counters: "xRealTime" (seconds of audio per second of work), "allocs/work" (C++ allocations
-// per work call).
+// per work call). The "...Times" benchmarks run the same chains, and the same libsoxr and Sonic floor, with a clock
+// around the work. They report in microseconds the median ("P50us"), the 99th percentile ("P99us") and the longest
+// ("MaxUs") time of one work call ("call"), of all work on one input ("input") and of all work since the previous
+// complete output ("output"), and "lateOutputs", the complete outputs whose work took longer than they play. The
+// floor has inputs only.
 #include <benchmark/benchmark.h>
 #include <log/log.h>
 #include <platform/LogCapture.h>
 #include <sonic.h>
 #include <soxr.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "ROVivazevazo/Media/Processor/AudioPipe/AudioPipe.h"
@@ -79,26 +87,130 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
+constexpr uint64_t kOutputBytesPerSecond = static_cast<uint64_t>(kRate) * 4;  // 16-bit stereo
+// Passes of a "...Times" benchmark: one to warm up and ten measured, so that every run rests on as many inputs.
+constexpr int64_t kTimedPasses = 11;
+
+uint64_t nsSince(Clock::time_point start) {
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count());
+}
+
+// Durations in nanoseconds, counted in buckets: one per value below 16, then 16 per power of two. Adding one never
+// allocates, so it does not disturb the next measured call.
+class Durations {
+public:
+    void add(uint64_t ns) {
+        ++mCounts[bucketOf(ns)];
+        ++mTotal;
+        mMaxNs = std::max(mMaxNs, ns);
+    }
+    uint64_t maxNs() const { return mMaxNs; }
+    // The duration that `share` of all durations do not exceed: the upper end of its bucket, so at most 1/16 too
+    // high, and not above the longest. 0 without durations.
+    uint64_t percentileNs(double share) const {
+        const uint64_t rank = std::max<uint64_t>(1, static_cast<uint64_t>(std::ceil(share * mTotal)));
+        uint64_t seen = 0;
+        for (size_t b = 0; b < kBuckets; ++b) {
+            seen += mCounts[b];
+            if (seen >= rank) return std::min(mMaxNs, upperEndOf(b));
+        }
+        return mMaxNs;
+    }
+
+private:
+    static constexpr size_t kSteps = 16;  // buckets per power of two
+    static constexpr size_t kBuckets = 61 * kSteps;
+
+    static size_t bucketOf(uint64_t ns) {
+        if (ns < kSteps) return ns;
+        const int shift = 59 - __builtin_clzll(ns);  // leaves the top five bits: 16 to 31
+        return kSteps * shift + (ns >> shift);
+    }
+    static uint64_t upperEndOf(size_t bucket) {
+        if (bucket < kSteps) return bucket;
+        return (static_cast<uint64_t>(kSteps + bucket % kSteps + 1) << (bucket / kSteps - 1)) - 1;
+    }
+
+    std::array<uint64_t, kBuckets> mCounts{};
+    uint64_t mTotal = 0;
+    uint64_t mMaxNs = 0;
+};
+
+struct WorkTally {
+    uint64_t works = 0;
+    uint64_t allocations = 0;
+    uint64_t outputBytes = 0;
+};
+
+struct WorkTimes {
+    Durations calls;           // one work call
+    Durations inputs;          // all work on one input
+    Durations outputs;         // all work since the previous complete output
+    uint64_t lateOutputs = 0;  // complete outputs whose work took longer than they play
+    uint64_t openNs = 0;       // work since the last complete output
+
+    void addCall(uint64_t ns) {
+        calls.add(ns);
+        openNs += ns;
+    }
+    void completeOutput(uint32_t bytes) {
+        outputs.add(openNs);
+        if (openNs > bytes * UINT64_C(1000000000) / kOutputBytesPerSecond) ++lateOutputs;
+        openNs = 0;
+    }
+};
+
 // Offers one input by the chain's protocol until it is taken, counting work calls and their allocations (when
-// `count`) and the bytes of complete outputs.
-void offer(AudioPipe& head, const std::shared_ptr<TaskBuffer>& input, Pool& pool, bool count, uint64_t& works,
-           uint64_t& allocations, uint64_t& outputBytes) {
+// `count`) and the bytes of complete outputs. Reads the clock around the calls only when `times` is given.
+void offer(AudioPipe& head, const std::shared_ptr<TaskBuffer>& input, Pool& pool, bool count, WorkTally& tally,
+           WorkTimes* times) {
+    uint64_t inputNs = 0;
     for (int guard = 0; guard < 64; ++guard) {
         const uint64_t before = gAllocations.load(std::memory_order_relaxed);
+        const auto start = times != nullptr ? Clock::now() : Clock::time_point();
         const int rc = head.work(input, pool.current());
+        if (times != nullptr) {
+            const uint64_t ns = nsSince(start);
+            times->addCall(ns);
+            inputNs += ns;
+        }
         if (count) {
-            allocations += gAllocations.load(std::memory_order_relaxed) - before;
-            ++works;
+            tally.allocations += gAllocations.load(std::memory_order_relaxed) - before;
+            ++tally.works;
         }
         if (rc == 0 && pool.current()->size() > 0) {
-            outputBytes += pool.current()->size();
+            tally.outputBytes += pool.current()->size();
+            if (times != nullptr) times->completeOutput(pool.current()->size());
             pool.rotate();
         }
         if (!input->available() && !head.getInternalBufferAvailable()) break;
     }
-}
-
-void BM_Chain(benchmark::State& state) {
+    if (times != nullptr) times->inputs.add(inputNs);
+}
+
+void reportDurations(benchmark::State& state, const std::string& what, const Durations& durations) {
+    state.counters[what + "P50us"] = static_cast<double>(durations.percentileNs(0.5)) / 1000.0;
+    state.counters[what + "P99us"] = static_cast<double>(durations.percentileNs(0.99)) / 1000.0;
+    state.counters[what + "MaxUs"] = static_cast<double>(durations.maxNs()) / 1000.0;
+}
+
+// The counters of a chain benchmark; those of the times only when `times` is given.
+void reportChain(benchmark::State& state, const WorkTally& tally, const WorkTimes* times) {
+    state.SetBytesProcessed(static_cast<int64_t>(tally.outputBytes));
+    state.counters["xRealTime"] = benchmark::Counter(static_cast<double>(kSeconds) * state.iterations(),
+                                                     benchmark::Counter::kIsRate);
+    state.counters["allocs/work"] = tally.works > 0 ? static_cast<double>(tally.allocations) / tally.works : 0;
+    if (times == nullptr) return;
+    reportDurations(state, "call", times->calls);
+    reportDurations(state, "input", times->inputs);
+    reportDurations(state, "output", times->outputs);
+    state.counters["lateOutputs"] = static_cast<double>(times->lateOutputs);
+}
+
+// 60 s of 48 kHz PCM through silence, channel, split and assembly.
+void runPcmChain(benchmark::State& state, WorkTimes* times) {
     const int32_t channels = static_cast<int32_t>(state.range(0));
     auto item = makeItem(channels);
     const uint32_t chunkBytes = kDecodedFrames * channels * 2;
@@ -111,7 +223,8 @@
     head->init(meta(channels));
     Pool pool;
     const uint32_t chunks = kRate * kSeconds / kDecodedFrames;
-    uint64_t works = 0, allocations = 0, outputBytes = 0;
+    WorkTally tally;
+    bool warm = false;  // times are taken from the second pass on
     for (auto _ : state) {
         int64_t timeUs = 0;
         for (uint32_t c = 0; c < chunks; ++c) {
@@ -119,15 +232,23 @@
             input->setRange(0, chunkBytes);
             input->setTimeUs(timeUs);
             timeUs += static_cast<int64_t>(kDecodedFrames) * 1000000 / kRate;
-            offer(*head, input, pool, true, works, allocations, outputBytes);
-        }
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(outputBytes));
-    state.counters["xRealTime"] = benchmark::Counter(static_cast<double>(kSeconds) * state.iterations(),
-                                                     benchmark::Counter::kIsRate);
-    state.counters["allocs/work"] = works > 0 ? static_cast<double>(allocations) / works : 0;
+            offer(*head, input, pool, true, tally, warm ? times : nullptr);
+        }
+        warm = true;
+    }
+    reportChain(state, tally, times);
+}
+
+void BM_Chain(benchmark::State& state) {
+    runPcmChain(state, nullptr);
 }
 BENCHMARK(BM_Chain)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_ChainTimes(benchmark::State& state) {
+    WorkTimes times;
+    runPcmChain(state, &times);
+}
+BENCHMARK(BM_ChainTimes)->Arg(1)->Arg(2)->Iterations(kTimedPasses)->Unit(benchmark::kMillisecond);
 
 // One decoder output of the floor into the pool, its loops starting on cache lines: the mono loop runs at half
 // speed when it straddles one, so without this the floor moved with the code around it.
@@ -192,7 +313,8 @@
 }
 
 // 60 s of the 44.1 kHz source through a chain of `flags` at a constant region speed.
-void runSourceChain(benchmark::State& state, uint32_t flags, float speed, int32_t volume, int64_t fadeMs) {
+void runSourceChain(benchmark::State& state, uint32_t flags, float speed, int32_t volume, int64_t fadeMs,
+                    WorkTimes* times) {
     auto item = makeItem(2);
     item->setVolume(volume);
     item->setFadeInDuration(fadeMs);
@@ -213,8 +335,8 @@
     head->init(m);
     Pool pool;
     const uint32_t chunks = kSourceRate * kSeconds / kSourceChunkFrames;
-    uint64_t works = 0, allocations = 0, outputBytes = 0;
-    bool warm = false;  // the first pass builds the engines; allocations are counted from the second on
+    WorkTally tally;
+    bool warm = false;  // the first pass builds the engines; allocations and times are taken from the second on
     for (auto _ : state) {
         head->flush();
         for (uint32_t c = 0; c < chunks; ++c) {
@@ -225,24 +347,32 @@
             input->setRange(0, chunkBytes);
             const double startS = static_cast<double>(c) * kSourceChunkFrames / kSourceRate / speed;
             input->setTimeUs(static_cast<int64_t>(startS * 1e6));
-            offer(*head, input, pool, warm, works, allocations, outputBytes);
+            offer(*head, input, pool, warm, tally, warm ? times : nullptr);
         }
         warm = true;
     }
-    state.SetBytesProcessed(static_cast<int64_t>(outputBytes));
-    state.counters["xRealTime"] = benchmark::Counter(static_cast<double>(kSeconds) * state.iterations(),
-                                                     benchmark::Counter::kIsRate);
-    state.counters["allocs/work"] = works > 0 ? static_cast<double>(allocations) / works : 0;
-}
+    reportChain(state, tally, times);
+}
+
+void runResamplerSpeed(benchmark::State& state, WorkTimes* times) {
+    runSourceChain(state, AudioPipe::kResampler | AudioPipe::kSpeed | AudioPipe::kAssemble,
+                   static_cast<float>(state.range(0)) / 100.0f, 100, 0, times);
+}
+
 void BM_ResamplerSpeed(benchmark::State& state) {
-    runSourceChain(state, AudioPipe::kResampler | AudioPipe::kSpeed | AudioPipe::kAssemble,
-                   static_cast<float>(state.range(0)) / 100.0f, 100, 0);
+    runResamplerSpeed(state, nullptr);
 }
 BENCHMARK(BM_ResamplerSpeed)->Arg(200)->Arg(60)->Unit(benchmark::kMillisecond);
 
+void BM_ResamplerSpeedTimes(benchmark::State& state) {
+    WorkTimes times;
+    runResamplerSpeed(state, &times);
+}
+BENCHMARK(BM_ResamplerSpeedTimes)->Arg(200)->Arg(60)->Iterations(kTimedPasses)->Unit(benchmark::kMillisecond);
+
 // The floor: libsoxr at the converter's settings on the same chunks, then Sonic at the same speed fed 2048 bytes
-// at a time.
-void BM_ResamplerSpeedFloor(benchmark::State& state) {
+// at a time. When `inputs` is given, it gets the time of each chunk from the second pass on.
+void runResamplerSpeedFloor(benchmark::State& state, Durations* inputs) {
     const float speed = static_cast<float>(state.range(0)) / 100.0f;
     std::vector<int16_t> pcm = sourceTone();
     std::vector<int16_t> resampled(2 * (kSourceChunkFrames * 2 + 16384));
@@ -258,8 +388,11 @@
     soxr_t soxr = soxr_create(kSourceRate, 48000, 2, nullptr, &io, &quality, &runtime);
     sonicStream sonic = sonicCreateStream(48000, 2);
     sonicSetSpeed(sonic, speed);
-    for (auto _ : state) {
+    bool warm = false;
+    for (auto _ : state) {
+        const bool timed = warm && inputs != nullptr;
         for (uint32_t c = 0; c < chunks; ++c) {
+            const auto start = timed ? Clock::now() : Clock::time_point();
             size_t taken = 0, made = 0;
             soxr_process(soxr, pcm.data(), kSourceChunkFrames, &taken, resampled.data(), resampled.size() / 2, &made);
             const uint32_t bytes = static_cast<uint32_t>(made * 4);
@@ -269,24 +402,43 @@
                 outputBytes += 4 * static_cast<uint64_t>(sonicReadShortFromStream(
                                        sonic, stretched.data(), static_cast<int>(stretched.size() / 2)));
             }
+            if (timed) inputs->add(nsSince(start));
         }
         benchmark::DoNotOptimize(stretched.data());
+        warm = true;
     }
     sonicDestroyStream(sonic);
     soxr_delete(soxr);
     state.SetBytesProcessed(static_cast<int64_t>(outputBytes));
     state.counters["xRealTime"] = benchmark::Counter(static_cast<double>(kSeconds) * state.iterations(),
                                                      benchmark::Counter::kIsRate);
+    if (inputs != nullptr) reportDurations(state, "input", *inputs);
+}
+
+void BM_ResamplerSpeedFloor(benchmark::State& state) {
+    runResamplerSpeedFloor(state, nullptr);
 }
 BENCHMARK(BM_ResamplerSpeedFloor)->Arg(200)->Arg(60)->Unit(benchmark::kMillisecond);
+
+void BM_ResamplerSpeedFloorTimes(benchmark::State& state) {
+    Durations inputs;
+    runResamplerSpeedFloor(state, &inputs);
+}
+BENCHMARK(BM_ResamplerSpeedFloorTimes)->Arg(200)->Arg(60)->Iterations(kTimedPasses)->Unit(benchmark::kMillisecond);
 
 // ---- the audio layer's chain (0xFF) at 2× with volume 80 and 1 s fades; its work floor is the libsoxr and Sonic
 // floor above plus a plain gain loop, and a memcpy of the same PCM gives the copy ratio.
 
 void BM_AudioLayerChain(benchmark::State& state) {
-    runSourceChain(state, 0xFF, 2.0f, 80, 1000);
+    runSourceChain(state, 0xFF, 2.0f, 80, 1000, nullptr);
 }
 BENCHMARK(BM_AudioLayerChain)->Unit(benchmark::kMillisecond);
+
+void BM_AudioLayerChainTimes(benchmark::State& state) {
+    WorkTimes times;
+    runSourceChain(state, 0xFF, 2.0f, 80, 1000, &times);
+}
+BENCHMARK(BM_AudioLayerChainTimes)->Iterations(kTimedPasses)->Unit(benchmark::kMillisecond);
 
 void BM_AudioLayerGainFloor(benchmark::State& state) {
     std::vector<int16_t> pcm(kOutputBytes / 2, 0x1111);
